The chart area can repaint the whole panel, the band of one item, or the band of one line. The tests cover the whole panel and the single line, but no test asks for the band of one item, so a repaint that spills onto neighbouring items or skips one of the item's lines would go unnoticed. Please cover that request, both unscrolled and with the item list scrolled. The single-line test also assembles its own painter by hand; it should go through the shared fixture like the other painting tests, with its checks unchanged.

`ChartPaintRequest` has three modes: `All`, `Item` and `Line`. The fixture's `paint()` passes no request, so it always gets the default, which is the whole visible area. The only partial repaint under test is the one in `lineModePaintsOnlyItsBand`, and it asks for `ChartPaintRequest::Line`. The `Item` mode therefore has no check at all, although it makes the same promise: paint one band and leave the rest alone.

The cause is partly a shortcoming of the fixture. Because `paint()` cannot carry a request, the line test has to refill the image, build a `ChartIndex`, open a `QPainter`, create `ScreenRows` and construct the `ChartAreaPainter` itself. A second partial-paint test written the same way would repeat all of that. The copy has also drifted slightly: it gives `ScreenRows` a literal scroll position of 0, whereas the fixture reads `view.itemScroll.position`.

I give `paint()` a second parameter of type `const ChartPaintRequest &`, defaulting to `{}`, and forward it to the painter. The painter's own `paint` declares the same default, so calls that give only a day, or no argument, still request the whole area. I prefer this to a separate helper for partial paints, because a helper would need the same index, rows and style set-up and could drift again.

The line test then shrinks to one call with `kStart` as today and a `Line` request for line 1 of item 1. This is equivalent to the block it replaces. The fixture fills the image with `kUntouched` before painting and builds a fresh index. The rectangle it passes, `kWidth` by `kHeight + 10`, should be the same as `area.image.rect()`, since the fixture's image is made to match it. Nothing in this test scrolls the view, so the scroll position should still be 0. The full paint before it stays, and so does every check after it.

Keeping `kStart` as the day matters. The fixture's default is 4 June, and moving today could put a progress line in a different place if that line is shown. I use the same day in the new item test for the same reason: its bars start on the day after `kStart`, which keeps today's edge away from the sampled pixels in the middle of the bars.

For the item test I use three items, each with a bar on both lines, and request the middle item. The neighbours need bars too. Without them, a painter that wrongly drew the charts of other items could only be caught by its background. All bars get one known colour, so a sample in the middle of a bar can be compared exactly. Each item is 120 pixels high with two 60-pixel lines, so the bar middles lie 30 and 90 pixels below the item's top. Both are sampled at x 100, halfway along a bar that runs from x 50 to 150.

Take the unscrolled case as an example. Item 1 starts at y 120, so I expect the bar colour at y 150 and y 210. If the painter handled `Item` as though it were `Line` for line 0, y 150 could still be right but y 210 would remain magenta, and the second comparison would fail. Today neither pixel is examined for this mode, so that mistake would pass.

The second case scrolls the list by 100, so the same item starts at y 20 and its bar middles move to y 50 and y 110. This catches a band taken from the item's document position without subtracting the scroll. Such a band would start at y 120, leave y 50 unpainted and reach into the next item, which begins at y 140. I raise the scroll maximum before setting the position, because `setPosition` keeps the value within that maximum.

The exact edge rows need some care. The line test shows that a band for rows 180 to 239 actually changes rows 181 to 241, so a separator or border row can fall just outside the nominal range. I have no stated contract for the item band's edge rows, so I leave a margin of 5 pixels on each side. Beyond it, every pixel must still be `kUntouched`. Unscrolled, that means rows 0 to 114 and rows 245 to 309, which is tight enough to include the neighbouring bars.

I count untouched pixels over those whole rectangles instead of sampling a few points, because a stray separator or a stretch of border could easily miss a single sample. One more check, at x 450 near the top of the item, confirms that the day background is repainted away from the bars as well. Only test code changes, and the expectations follow from the documented meaning of the request and the geometry the fixture sets up.

@@ -123,8 +123,9 @@
         return item(itemIndex).addChart(std::move(chart));
     }
 
-    // Today defaults to 4 June, offset 3, whose column covers x 150 to 199.
-    void paint(double today = day(2026, 6, 4))
+    // Today defaults to 4 June, offset 3, whose column covers x 150 to 199. The default request
+    // paints the whole area; one for an item or a line leaves the rest of the image magenta.
+    void paint(double today = day(2026, 6, 4), const ChartPaintRequest &request = {})
     {
         // Refilling first means a pixel left magenta was not painted by this paint, whatever
         // earlier paints did.
@@ -136,7 +137,7 @@
         // take effect on the next paint.
         const ScreenRows rows(schedule.itemlist, view.itemScroll.position, view.panelHeight);
         ChartAreaPainter(ChartAreaStyle::fromSettings(settings), view, calendar, today)
-            .paint(painter, QRect(0, 0, kWidth, kHeight + 10), rows, index, selection);
+            .paint(painter, QRect(0, 0, kWidth, kHeight + 10), rows, index, selection, request);
     }
 
     // Reads one pixel; outside the image QImage gives an invalid colour rather than failing.
@@ -204,6 +205,8 @@
     void itemsBelowViewAreNotVisited();
     void selectionFramesAndMarks();
     void lineModePaintsOnlyItsBand();
+    void itemModePaintsOnlyItsBand_data();
+    void itemModePaintsOnlyItsBand();
 };
 
 void TestChartArea::initTestCase()
@@ -1074,17 +1077,9 @@
     Area area(2);
     TChart *chart = area.addChart(1, 1, 1, 2);
     area.paint();
-    // Refilled after the full paint, so whatever the line paint does not touch stays magenta.
-    area.image.fill(kUntouched);
-    // Line 1 of item 1 spans document y 180 .. 239.
-    ChartIndex index(area.schedule.itemlist);
-    {
-        QPainter painter(&area.image);
-        const ScreenRows rows(area.schedule.itemlist, 0, area.view.panelHeight);
-        ChartAreaPainter(ChartAreaStyle::fromSettings(area.settings), area.view, area.calendar, kStart)
-            .paint(painter, area.image.rect(), rows, index, area.selection,
-                   ChartPaintRequest{ChartPaintRequest::Line, &area.item(1), 1});
-    }
+    // The image is refilled after the full paint, so whatever the line paint does not touch stays
+    // magenta. Line 1 of item 1 spans document y 180 .. 239.
+    area.paint(kStart, {ChartPaintRequest::Line, &area.item(1), 1});
     // The line paint is expected to change rows 181 to 241 only; rows 180 and 242 and everything
     // above row 181 stay untouched.
     QCOMPARE(area.pixel(100, 180), kUntouched);
@@ -1097,5 +1092,41 @@
     QCOMPARE(area.pixel(100, chart->rect.top + 10), rgbOf(chart->color));
 }
 
+// Item 1 starts at document y 120; `top` is where that lies on the image after scrolling.
+void TestChartArea::itemModePaintsOnlyItsBand_data()
+{
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("not scrolled") << 0 << 120;
+    QTest::newRow("scrolled by 100") << 100 << 20;
+}
+
+// Every item has a bar on both lines, so a paint that reaches into a neighbour shows there.
+void TestChartArea::itemModePaintsOnlyItsBand()
+{
+    QFETCH(int, scrollY);
+    QFETCH(int, top);
+
+    Area area(3);
+    area.view.itemScroll.setMaximum(1000);
+    area.view.itemScroll.setPosition(scrollY);
+    const QColor barColor(128, 255, 128);
+    for (int i = 0; i < 3; ++i)
+        for (int line = 0; line < 2; ++line)
+            area.addChart(i, line, 1, 2)->color = Colors::toBgr(barColor);
+    area.paint(kStart, {ChartPaintRequest::Item, &area.item(1)});
+
+    // The middle of the bar on each 60-pixel line, and the background beside the bars.
+    QCOMPARE(area.pixel(100, top + 30), barColor);
+    QCOMPARE(area.pixel(100, top + 90), barColor);
+    QVERIFY(area.pixel(450, top + 10) != kUntouched);
+    // Separators may take a row or two past the item's 120 pixels; beyond 5 nothing is painted.
+    const QRect above(0, 0, kWidth, top - 5);
+    const QRect below(QPoint(0, top + 125), QPoint(kWidth - 1, kHeight + 9));
+    QCOMPARE(area.countColor(above, kUntouched), above.width() * above.height());
+    QCOMPARE(area.countColor(below, kUntouched), below.width() * below.height());
+}
+
 QTEST_MAIN(TestChartArea)
 #include "tst_chartarea.moc"
